The option and key entries of the generated manual page go wrong when their texts hold characters that roff treats specially. Alternatives of several words, such as "page up / page down", lose their inner spaces and their bold and roman setting. A backslash or double quote in a name is taken as roff syntax, as is a backslash in the sentence. A sentence line that starts with a full stop or an apostrophe vanishes from the page. These texts should print as the program's entry spells them, and entries without such characters should come out as they do today.

The manual's entries come from two functions. `manName` turns the name of a `HelpItem` into a `.B` or `.BR` line, and `manItems` puts that line after `.TP` and the sentence after that. The only roff character that either of them deals with today is the hyphen in a name, which becomes `\-`. Everything else reaches roff as it stands, although roff gives a meaning to several ordinary characters.

The clearest fault is in names with alternatives. `.BR` sets its arguments in bold and roman by turns and joins them without spaces, and it takes each unquoted word as one argument. The present loop quotes the separator but not the names around it. For "a / s" that is harmless, because each name is one word and the line is `.BR a " / " s`.

For "page up / page down" the present line is `.BR page up " / " page down`. Roff sees five arguments there, not three. "page" is bold, "up" is roman, the separator is bold, the second "page" is roman and "down" is bold, so the reader gets "pageup / pagedown" in a patchwork of fonts. With quotes around a name that holds a space, the line becomes `.BR "page up" " / " "page down"`, which has three arguments in the order that the comment in the loop already describes.

The second fault is the backslash. A key named with a single backslash gives `.B \` today, and a backslash at the end of a line makes roff carry on with the next one. The sentence below is then pulled into the bold tag, and the entry has no body. A double quote has a quieter effect: in `.B "` it opens a quoted argument with nothing in it, so the tag is blank. In the new form these names become `.B \e` and `.B \(dq`, which print the two characters themselves.

The order of these replacements matters. `replaced` goes over its source once, but nested calls see each other's results. The backslash therefore has to be handled first, as otherwise the backslash of `\-` would itself be turned into `\e`. Separators are still searched for in the escaped name, which is safe because none of the replacement strings holds a space or a slash.

The third fault is in the sentence. Roff reads a line that starts with a full stop or an apostrophe as a request, and an unknown request prints nothing. A full text such as "'x' ends the show." is therefore lost completely, leaving a key without an explanation. Putting `\&` in front gives the line a first character that has no width and is not a control character, so the text prints as written. I check this after every line break and not just at the start, since a full text may be broken over lines and any of them may start that way.

The names and the sentences need different treatment, so I keep two helpers instead of one. A double quote is harmless in running text, because arguments are parsed only on macro lines. A hyphen in a sentence is usually a real hyphen in a word, and turning each one into a minus sign would alter text that reads correctly now. The sentence therefore gets the backslash replacement and the guard at the start of a line, and nothing more.

I also considered quoting every argument of `.BR`, which would save a test for a space. It would change the generated line for "a / s", though, without any change on the printed page. Quoting only where a space is present keeps `.BR a " / " s` exactly as it is. For the same reason the `.B` line stays unquoted: `.B` puts its words back together with spaces, so `.B any key` is already right.

One case needs care because of the new guard. When both the full text and the brief are empty, the present code still appends the full stop, and the sentence is a lone "." on its own line. Roff ignores such a line, so nothing shows. With the guard it would become `\&.` and print a stray full stop. I therefore build a sentence only from a brief that has text, and write the body line only when there is a sentence. The inner test for an empty string then has no purpose, as the outer condition covers it.

The comment at the top should say which of the replaced texts are escaped, because a template author has to know it. The man items are made safe for roff and the daemon switches for XML, while the label, the summary, the description and the year go in unchanged. That cannot be otherwise for these four in a simple way, since their tokens do not tell which kind of file they are going into. Saying so is more useful than guessing the format from a file name.

The entries that programs have today probably look mostly like "-m", "a / s" and "any key", and for names of that shape the result does not change. Whether any existing entry already holds several words on one side of a separator still has to be checked. If one does, its line in the manual changes, and that is the intended correction.

A test should pin the unchanged lines first: "-m" gives `.B \-m`, and "a / s" gives `.BR a " / " s`. Then it should cover "page up / page down", a backslash name and a double quote name. For sentences it should take one that starts with an apostrophe, one with a full stop at the start of its second line, and one with a backslash inside. An item with neither a brief nor a full text should give only the `.TP` line and the name.

@@ -3,7 +3,8 @@
 // program's entry, as --help is. Usage: spin_program_texts PROGRAM IN OUT.
 // {{label}}, {{summary}}, {{description}}, {{man_options}}, {{man_keys}},
 // {{daemon_switches}} (the dialog's switches and menus) and {{year}} are
-// replaced; any other {{...}} is an error.
+// replaced; any other {{...}} is an error. The man items are escaped for roff
+// and the daemon switches for XML; the other texts go in as they stand.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,9 +33,26 @@
   return out;
 }
 
+// A name as roff has to read it: a bare backslash would start an escape, a bare hyphen would not
+// be the minus sign of an option, and a bare double quote could open a quoted argument.
+// Backslashes go first: done later, that step would also escape the backslashes that the other two
+// replacements bring in.
+std::string manNameEscaped(std::string_view name) {
+  return replaced(replaced(replaced(name, '\\', "\\e"), '-', "\\-"), '"', "\\(dq");
+}
+
+// One argument of a macro, from a text that is escaped already and so holds no quote of its own.
+// Roff parts the arguments at spaces, so "page up" needs quotes to stay one; a single word goes
+// without them.
+std::string manArgument(std::string_view escaped) {
+  std::string argument(escaped);
+  if (argument.find(' ') != std::string::npos) argument = "\"" + argument + "\"";
+  return argument;
+}
+
 // Names in bold, with roff's minus sign; "a / s" as bold names apart.
 std::string manName(std::string_view name) {
-  const std::string escaped = replaced(name, '-', "\\-");
+  const std::string escaped = manNameEscaped(name);
   constexpr std::string_view kSeparator = " / ";
   if (escaped.find(kSeparator) == std::string::npos) return ".B " + escaped;
   std::string line = ".BR";
@@ -42,10 +60,26 @@
   for (std::size_t at; (at = escaped.find(kSeparator, start)) != std::string::npos;
        start = at + kSeparator.size()) {
     // The .BR macro sets its arguments in bold and roman by turns, so the quoted separator lands
-    // on a roman one: "a / s" becomes .BR a " / " s.
-    line += " " + escaped.substr(start, at - start) + " \" / \"";
-  }
-  return line + " " + escaped.substr(start);
+    // on a roman one: "a / s" becomes .BR a " / " s. Each name has to be one argument for that, so
+    // "page up / page down" becomes .BR "page up" " / " "page down".
+    line += " " + manArgument(escaped.substr(start, at - start)) + " \" / \"";
+  }
+  return line + " " + manArgument(escaped.substr(start));
+}
+
+// Running text as roff has to read it. A line that starts with a full stop or an apostrophe would
+// be taken for a request and not be printed, so it gets a \& in front, which has no width. Hyphens
+// and double quotes mean nothing special here and stay.
+std::string manText(std::string_view text) {
+  const std::string escaped = replaced(text, '\\', "\\e");
+  std::string out;
+  bool atLineStart = true;
+  for (const char c : escaped) {
+    if (atLineStart && (c == '.' || c == '\'')) out += "\\&";
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
 }
 
 std::string manItems(std::span<const HelpItem> items) {
@@ -53,15 +87,17 @@
   for (const HelpItem& item : items) {
     std::string sentence(item.full);
     // A full text is taken as it stands; without one the brief becomes the sentence, so "reverse
-    // the turning direction" gives "Reverse the turning direction."
-    if (sentence.empty()) {
+    // the turning direction" gives "Reverse the turning direction." With neither, the name stands
+    // alone: a sentence of just the full stop would be printed as one.
+    if (sentence.empty() && !item.brief.empty()) {
       sentence = item.brief;
-      if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') {
+      if (sentence[0] >= 'a' && sentence[0] <= 'z') {
         sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
       }
       sentence += '.';
     }
-    text += ".TP\n" + manName(item.name) + "\n" + sentence + "\n";
+    text += ".TP\n" + manName(item.name) + "\n";
+    if (!sentence.empty()) text += manText(sentence) + "\n";
   }
   return text;
 }
